The module's activation context can only be created from a manifest stored under resource id 2. A library built with its manifest under id 3, the standard id for libraries without static imports, gets no context, so its dialogs and preview class are refused. Such a library should get its context from that manifest. A library that has a manifest under id 2 should keep using that one.

The context request always names `moduleManifestId`, which is 2, as the resource to read from `moduleInstance`. Windows reserves two ids for the manifest of a library: 2 for the usual isolation-aware one, and 3 for a library that has no static imports from the isolated assemblies. If the module carries its manifest under 3, `create` looks for a resource that does not exist and returns `INVALID_HANDLE_VALUE`. The error is then about a missing resource, not about a system without contexts, so this probably counts as a real failure. The header of `EnterModuleContext` says that the guarded call must not be made in that case, and both the modal dialog and the preview class code test for exactly that result.

I want to pick the id before the request is sent, by asking the module which manifest it has. `FindResourceA` answers that directly. The alternative is to call `create` with 2 and call it again with 3 when it fails. That would mean deciding which error codes stand for a missing resource, and it would add a second creation attempt to a failure path that currently has one. Looking first keeps a single `create` call per attempt and leaves its error handling as it is.

Id 2 stays the preferred one. `ChooseManifestId` returns 3 only when 2 is missing and 3 is present. A module with only 2, or with both, sends the same request as now. A module with neither also still asks for 2, so `create` fails and reports the error itself. I leave id 1 out on purpose: it belongs to the manifest of a process, which Windows applies by itself, and a library should not pick it up as its own.

Two details need care. `RT_MANIFEST` follows the character type of the build, so it does not fit `FindResourceA` in a Unicode build. A numeric constant, 24, passed through `MAKEINTRESOURCEA` works in both. Also, an unsuccessful `FindResourceA` sets the last-error value. Without protection, a module with only id 3 could enter its context successfully and still leave a resource error behind for whoever reads it later. `ChooseManifestId` therefore saves the value before looking and puts it back afterwards.

For a module whose only manifest has id 3, `request.lpResourceName` is `MAKEINTRESOURCEA(2)` today and creation fails; with the change it is `MAKEINTRESOURCEA(3)` and creation can succeed. For a module with manifests under 2 and 3, it is `MAKEINTRESOURCEA(2)` both before and after. A test can pin this down with a replaced lookup whose `create` records the resource name, and with `moduleInstance` pointing at a small library that carries only id 3. A second case with both ids should still record 2, and a third with neither should record 2 as well.

@@ -11,6 +11,27 @@
 
 // The manifest of a library that asks for isolation (ISOLATIONAWARE_MANIFEST_RESOURCE_ID).
 constexpr WORD moduleManifestId = 2;
+// The same for a library without static imports from the isolated assemblies
+// (ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID).
+constexpr WORD noStaticImportManifestId = 3;
+// RT_MANIFEST as a number: the macro itself follows the build's character type.
+constexpr WORD manifestResourceType = 24;
+
+bool HasManifest(WORD id) {
+    return FindResourceA(moduleInstance, MAKEINTRESOURCEA(id),
+                         MAKEINTRESOURCEA(manifestResourceType)) != nullptr;
+}
+
+// The id to create the context from: the usual one, unless the module carries only the other.
+// With neither present it stays the usual one, and creating the context reports the error.
+// Keeps the last-error value, which a search without a result would replace.
+WORD ChooseManifestId() {
+    const DWORD error = GetLastError();
+    const bool useOther =
+        !HasManifest(moduleManifestId) && HasManifest(noStaticImportManifestId);
+    SetLastError(error);
+    return useOther ? noStaticImportManifestId : moduleManifestId;
+}
 
 enum class Support { unknown, available, absent };
 
@@ -47,7 +68,7 @@
     request.cbSize = sizeof(request);
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.hModule = moduleInstance;
-    request.lpResourceName = MAKEINTRESOURCEA(moduleManifestId);
+    request.lpResourceName = MAKEINTRESOURCEA(ChooseManifestId());
     const HANDLE context = create(&request);
     if (context == INVALID_HANDLE_VALUE) {
         if (MeansNoContexts(GetLastError())) {
